Several user-folder tests still pass when the behaviour they are meant to pin is broken. A name cut at its zero byte still gets the desktop folder that the test expects. The check that a look-up makes the downloads folder runs only after many look-ups. The configuration-folder test has no competing file in .config and never tries a relative XDG_CONFIG_HOME. A malformed user-dirs.dirs line that wipes out an earlier good one goes unnoticed. Make these tests fail when the behaviour is wrong, and have the string statement's failures identify the name concerned. The runtime stays as it is.

The weakness is the same in all these tests: the expected value is also what a broken implementation would give. Unknown names fall back to the desktop folder, and a rejected line gives an empty string. Both are the default answers, so a test that expects one of them proves something only if the likely mistakes lead to a different answer. I go through each test and ask which mistake it should catch, and whether its input can catch it.

StatementGivesThePathAsAString is the clearest case. Its zero-byte name is "Mus\0ic" with length 6. If known_folder treated the name as a C string and stopped at the zero byte, it would look up "Mus", which is unknown, and return home plus "/Desktop/". That is exactly what the row expects, so the most common zero-byte mistake passes. The row does catch an implementation that drops the zero byte, because "Music" would then give home plus "/Music/", so it is worth keeping.

To catch the cut, the text before the zero byte has to be a known name. With "Music\0x" and length 7, a cut name becomes "Music" and gives home plus "/Music/", while the whole name is unknown and gives home plus "/Desktop/". I also want "Music\0" with length 6, where nothing follows the zero byte, because code that compares through a terminated string can accept that one even if it handles the other.

The byte above 127 has the same problem. "M\xFCsic" becomes "Msic" if the byte is dropped and "M|sic" if the top bit is cleared, and both are unknown names. It only catches code that reads 0xFC as an accented u and removes the accent. "Mus\xFCic" becomes "Music" when the byte is dropped. "\xCDusic" and "M\xF5sic" become "Music" when the top bit is cleared, since 0xCD is "M" plus 128 and 0xF5 is "u" plus 128. None of the hex escapes is followed by a hex digit, so each stays a single byte.

The comment in that test says the statement gives the same answers as known_folder_path, yet the loop only calls known_folder. I make the loop ask both for every name, so the comment becomes something the test checks. The expected folder is the same for both calls, because known_folder_path is declared as known_folder in text form.

The pending error is read once, after the whole loop. If one name raised an error, the test would fail without saying which name did it. I check after each statement with the fixture's take_error, which returns the pending number and clears it, so one bad name does not colour the next row. This is at least as strict as the single check at the end. PrintToString from the test library puts the name into the message in escaped form, which matters for names holding zero bytes.

WithoutUserDirsTheUsualFoldersUnderHome and UserDirsAndBaseDirectoriesDecide check that home plus "/Downloads" and home plus "/Neu" are directories, but only after expect_folders has looked up its whole set of names. The comment says the folder is made by the look-up. In fact the check would also pass if only one spelling made it, or if looking up some other folder did. Nothing there shows that the folder was missing beforehand either.

I want a small helper that works on the two names "downloads" and "Download". For each it checks that the folder does not exist, looks the name up, checks the returned path and then checks that the directory exists. It removes the directory afterwards, so the second name starts from the same state as the first. Calling it before expect_folders matters, because afterwards the folder probably exists already. The existing checks at the end of both tests stay, since expect_folders has to find the folder missing and have it made again.

I considered asserting that a look-up of music leaves the downloads folder missing. The description of known_folder only says that the downloads folder is made when it is missing, and does not clearly rule out other triggers. A test should not turn that into a promise, so the helper pins only that each downloads name is sufficient by itself.

ConfigHomeMovesTheFileAndRelativeValuesAreIgnored has a user-dirs.dirs file only under cfg. An implementation that looked in .config first and tried XDG_CONFIG_HOME afterwards would still find home plus "/Klang/" and pass. With a second file in .config naming "$HOME/Alt", that implementation returns home plus "/Alt/" and fails, while the right one still returns home plus "/Klang/".

The same test promises that relative values are ignored, but only XDG_DATA_HOME is ever relative. I add a relative XDG_CONFIG_HOME, for which xdg_base_dir promises an empty result. To make it a real trap, the folder relative/cfg exists below the scratch folder with its own file naming "$HOME/Relativ", and the test makes the scratch folder its current directory. Following the relative path would then give home plus "/Relativ/", and the right answers are home plus "/Alt/" for music and home plus "/.config/" for appdata. The fixture's TearDown restores the current directory and the environment, so nothing leaks into other tests.

In OnlyWellFormedLinesCount, an empty result cannot tell a line that is ignored from one that is read as an empty value. The row ending in a backslash gives "" in both cases. If the same text follows a line that sets "/good", an ignored line leaves "/good" and a line read as empty gives "". I run every row a second time in that form. Rows that expect a folder keep their expectation, because the last valid line for a key wins. I do not also put the malformed text first, because an unclosed quote before another line raises a question about quoting across lines that these tests do not need to settle.

All of these expectations follow from what the headers and the existing comments say, so they should pass with the runtime as it is. The one I would look at first if something fails is "Music\0x", since it depends on names being compared whole. The comment above that test already calls a name with a zero byte just an unknown name, so a failure there would be a defect in the look-up and not in the test.

@@ -33,6 +33,18 @@
   std::string documents, music, pictures, videos, downloads, desktop, config, data;
 };
 
+// The look-up of either downloads name makes folder (given without its last "/"). The folder is
+// missing before each look-up, so neither name can lean on the other, and is removed again at the
+// end. Call it before anything else has looked the folder up.
+void expect_made_by_downloads(const std::string& folder) {
+  for (const char* name : {"downloads", "Download"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << name;
+    EXPECT_EQ(known_folder_path(name), folder + "/") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    std::filesystem::remove(folder);
+  }
+}
+
 // Each name in the letter case it is written here, and in two others.
 void expect_folders(const folders& f) {
   // Several names map to each folder. An unknown name and the empty name both give the desktop.
@@ -59,6 +71,7 @@
 
 // With no user-dirs.dirs, the folders are the usual ones under home.
 TEST_F(UserFolders, WithoutUserDirsTheUsualFoldersUnderHome) {
+  expect_made_by_downloads(home + "/Downloads");
   expect_folders({home + "/Documents/", home + "/Music/", home + "/Pictures/", home + "/Videos/",
                   home + "/Downloads/", home + "/Desktop/", home + "/.config/", home + "/.local/share/"});
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Downloads"));  // made by the look-up
@@ -68,19 +81,29 @@
 // 127 is just an unknown name (the desktop folder).
 TEST_F(UserFolders, StatementGivesThePathAsAString) {
   // The string statement gets the same answers as known_folder_path, and bad names give the
-  // desktop rather than an error.
+  // desktop rather than an error. Each misspelt name would become "Music" if it were mishandled
+  // in the way noted beside it, so such a mistake gives the music folder and not the desktop.
+  const std::string desktop = home + "/Desktop/";
   const struct {
     std::string name, folder;
-  } cases[] = {{"Music", home + "/Music/"},
-               {std::string("Mus\0ic", 6), home + "/Desktop/"},
-               {"M\xFCsic", home + "/Desktop/"},
-               {"", home + "/Desktop/"}};
+  } cases[] = {
+      {"Music", home + "/Music/"},
+      {std::string("Mus\0ic", 6), desktop},   // the zero byte left out
+      {std::string("Music\0", 6), desktop},   // cut at the zero byte, with nothing after it
+      {std::string("Music\0x", 7), desktop},  // cut at the zero byte
+      {"M\xFCsic", desktop},                  // the letter taken without its accent
+      {"Mus\xFCic", desktop},                 // the byte above 127 left out
+      {"\xCDusic", desktop},                  // the top bit cleared: 0xCD is "M" + 128
+      {"M\xF5sic", desktop},                  // the top bit cleared: 0xF5 is "u" + 128
+      {"", desktop},
+  };
   for (const auto& c : cases) {
-    str_desc* got = known_folder(str_from_text(c.name.data(), static_cast<uint32_t>(c.name.size())));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->chars), got->len), c.folder);
+    const std::string shown = ::testing::PrintToString(c.name);  // zero bytes escaped
+    EXPECT_EQ(text(known_folder(arg(c.name))), c.folder) << shown;
+    // No runtime error may be left pending by the statement.
+    EXPECT_EQ(take_error(), 0) << shown;
+    EXPECT_EQ(known_folder_path(c.name), c.folder) << shown;
   }
-  // No runtime error may be left pending by any of these look-ups.
-  EXPECT_EQ(error_report.pending.load(), 0);
 }
 
 // $HOME is replaced by the home path, absolute paths are kept, \" becomes a quote, "$HOME" alone
@@ -96,20 +119,30 @@
              "XDG_VIDEOS_DIR=\"$HOME\"\n"
              "XDG_DOWNLOAD_DIR=\"$HOME/Neu/\"\n");
   set_env("XDG_DATA_HOME", (scratch + "/data").c_str());
+  expect_made_by_downloads(home + "/Neu");
   expect_folders({home + "/Dokumente/", "/srv/musik/", home + "/Bilder mit \"Anf\"/", home + "/",
                   home + "/Neu/", home + "/Schreibtisch/", home + "/.config/", scratch + "/data/"});
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Neu"));
 }
 
-// XDG_CONFIG_HOME moves both user-dirs.dirs and AppData. A relative XDG_DATA_HOME is ignored, so
-// local data falls back to .local/share.
+// XDG_CONFIG_HOME moves both user-dirs.dirs and AppData, and its file wins over one in .config.
+// Relative values are ignored even when the folders they name exist: local data falls back to
+// .local/share, user-dirs.dirs and AppData to .config.
 TEST_F(UserFolders, ConfigHomeMovesTheFileAndRelativeValuesAreIgnored) {
+  write_file("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Alt\"\n");
   write_file("cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Klang\"\n");
+  write_file("relative/cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Relativ\"\n");
+  std::filesystem::create_directories(path("relative/data"));
+  std::filesystem::current_path(scratch);  // put back by the fixture
   set_env("XDG_CONFIG_HOME", (scratch + "/cfg").c_str());
   set_env("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(known_folder_path("music"), home + "/Klang/");
   EXPECT_EQ(known_folder_path("appdata"), scratch + "/cfg/");
   EXPECT_EQ(known_folder_path("local data"), home + "/.local/share/");
+
+  set_env("XDG_CONFIG_HOME", "relative/cfg");
+  EXPECT_EQ(known_folder_path("music"), home + "/Alt/");
+  EXPECT_EQ(known_folder_path("appdata"), home + "/.config/");
 }
 
 // A line counts only with the exact key, a quoted value starting with "$HOME/" or "/", and a
@@ -132,7 +165,14 @@
       {"XDG_MUSIC_DIR=\"/ends/in/backslash\\", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(user_dir_from_text(c.text, "XDG_MUSIC_DIR", home), c.folder) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_dir_from_text(c.text, "XDG_MUSIC_DIR", home), c.folder) << c.text;
+    // The same text after a good line. A line that does not count leaves the good one standing;
+    // one read as an empty value would give "" here as well.
+    const std::string after_good = "XDG_MUSIC_DIR=\"/good\"\n" + std::string(c.text);
+    const std::string folder = *c.folder ? c.folder : "/good";
+    EXPECT_EQ(user_dir_from_text(after_good, "XDG_MUSIC_DIR", home), folder) << after_good;
+  }
   // With an empty home, "$HOME" cannot be replaced and the result is "".
   EXPECT_EQ(user_dir_from_text("XDG_MUSIC_DIR=\"$HOME/x\"", "XDG_MUSIC_DIR", ""), "");  // no home to put in
 }
